The save test that watches a second file with a lease cleans up only when every check passes. A failed check leaves the descriptor open and any lease still held, and the SIGIO handler stays installed even after a pass. The test should give back descriptor, lease and handler however it ends, and a watched file that cannot be opened should fail as exactly that.

The test opens `watched.bin` into the global `watchedFile`, installs `onLeaseBroken` for SIGIO and takes a write lease with `F_SETLEASE`. The only cleanup is `::close(watchedFile)` as the very last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after the `::open` skips that close. The result of `std::signal` is compared with `SIG_ERR` and then dropped, so the former handler cannot be restored even on the passing path.

Take a run where the `filesIn(dir)` comparison near the end fails. Under the present lines the function returns there, `watchedFile` stays open with its `F_WRLCK` lease, and SIGIO still goes to `onLeaseBroken`. With the new lines the same failure leaves through the destructor of a local `FileWatch`, which closes the descriptor, sets `watchedFile` to -1 and reinstates the former handler. The second example is an `::open` that returns -1. At present nothing looks at that value, the handler is installed, and the first complaint is that `fcntl` returned -1 instead of 0, which points at the lease. With the new lines `QVERIFY(watchedFile >= 0)` stops the test first and names the real cause.

I want an object whose destructor does the cleanup, because the test has many exits and repeating the close before each one is not practical with the QTest macros. A `cleanup()` slot would also run after a failure, but it would run after every other test too, and it would need the former handler in yet another global. The descriptor and the flag have to stay global, since a signal handler receives no context, so `FileWatch` manages those globals and stores only the former handler. That means one instance at a time, which its comment states. The constructor also sets `watchedFileOpened` to 0, so a watch never starts from an older result.

The order in the destructor matters. The default action of SIGIO on Linux is to terminate the process, so the lease has to be gone before the former handler returns. Closing the only descriptor of that open file releases the lease, so the close comes first. If `std::signal` failed in the constructor, the stored value is `SIG_ERR` and must not be passed back, so the destructor checks for that. Likewise it closes nothing when the open failed.

The object is declared before `form`, so it is destroyed after the window, and the handler is still in place while the window goes away. The checks on the signal, on the lease and on `watchedFileOpened` all remain, with the lease still taken in the test body so that its own failure is reported separately. The new check on the descriptor pins the open itself. A separate test for the cleanup would have to provoke a failing check on purpose, which I do not think is worth it here.

@@ -117,6 +117,36 @@
     ::fcntl(watchedFile, F_SETLEASE, F_UNLCK);
 }
 
+// Opens the file to watch and handles the signal of a broken lease while it lives. Its end closes
+// the file, which gives up a lease on it, and puts the signal's former handler back, also where a
+// failed check leaves the test early. One at a time, as the signal handler knows only one file.
+class FileWatch final
+{
+public:
+    explicit FileWatch(const QString &path)
+    {
+        watchedFileOpened = 0;
+        watchedFile = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        formerHandler = std::signal(SIGIO, onLeaseBroken);
+    }
+    ~FileWatch()
+    {
+        // The lease goes first: by default its signal would end the program.
+        if (watchedFile >= 0)
+            ::close(watchedFile);
+        watchedFile = -1;
+        if (handlesSignal())
+            std::signal(SIGIO, formerHandler);
+    }
+    FileWatch(const FileWatch &) = delete;
+    FileWatch &operator=(const FileWatch &) = delete;
+
+    bool handlesSignal() const { return formerHandler != SIG_ERR; }
+
+private:
+    void (*formerHandler)(int) = SIG_ERR;
+};
+
 } // namespace
 
 class TestSaveFile final : public QObject
@@ -304,8 +334,9 @@
     // /proc/kmsg does, until the lease is given up; neither dialog may open it.
     const QString watched = dir.filePath(QStringLiteral("watched.bin"));
     QCOMPARE(writeBytes(watched, "not to be read"), QString());
-    watchedFile = ::open(QFile::encodeName(watched).constData(), O_RDONLY | O_CLOEXEC);
-    QVERIFY(std::signal(SIGIO, onLeaseBroken) != SIG_ERR);
+    const FileWatch watch(watched);
+    QVERIFY(watchedFile >= 0);
+    QVERIFY(watch.handlesSignal());
     QCOMPARE(::fcntl(watchedFile, F_SETLEASE, F_WRLCK), 0);
     Form1 form;
     form.show();
@@ -328,7 +359,6 @@
     QCOMPARE(filesIn(dir),
              QStringList({QStringLiteral("loaded.bin"), QStringLiteral("watched.bin")}));
     QVERIFY(!watchedFileOpened);
-    ::close(watchedFile);
 }
 
 QTEST_MAIN(TestSaveFile)
